When a sync of the environment fails while a writer is waiting for its files in `beginWriting`, that writer still gets a transaction, although one that arrives after the failure is refused with EIO. Refuse the waiting writer the same way, leaving its files unlocked, so that it does no useless work.

`beginWriting` asks `hasFailedSync()` once, at the top, before it locks the `writer` mutex of any file. The wait in `file->writer.lock()` lasts as long as another writer's transaction, and a sync can fail in that time. The answer from the top is then out of date, yet the code goes straight on to `begin(scope, 0)`. The rule that an environment with a failed sync gets no new writer therefore holds for late arrivals, but not for writers that were already queued.

The question has to be asked again once all files are locked. Moving the single check below the locks would also be correct, but a writer that arrives after the failure would then wait in the queue only to be refused, so I keep the early check. Putting the check into `begin` is wrong, because that function also serves transactions that do not go through `beginWriting`, and the rule concerns writers only. Both checks need the same ERROR line and the same result, so a small local lambda, `isRefused`, holds the condition and the message, and the two cannot drift apart.

The second refusal differs from the first in that the files are already locked. If EIO becomes the value of `rc`, the existing `rc != 0` branch calls `releaseFiles()`, and the next writer in the queue can proceed and be refused in turn. The comment on that branch speaks only of a failed begin, so it has to cover the refusal too. A sync that fails after the second check is not caught here; that probably remains a matter for the commit.

Take a writer B that waits for a file held by A, with a sync failing before A ends. At present B passes the early check, gets the lock, and `beginWriting` returns 0 if `begin` succeeds. With the second check B gets EIO and one "txn init failed rc" line, and the file is unlocked. Without a failure, both checks pass and `begin` decides the result as before. A test should hold a file's `writer`, start a second writer, let a sync fail, release the file, and then expect EIO and a free mutex.

@@ -40,12 +40,16 @@
 
 int BDBTxn::beginWriting(const TxnScope& scope, std::span<BDBIndex* const> databases)
 {
-    // An environment whose sync has failed gets no new writer; EIO is returned before any file is
-    // locked.
-    if (scope.env()->hasFailedSync()) {
+    // An environment whose sync has failed gets no new writer. This is asked before any file is
+    // locked, and again once all of them are.
+    const auto isRefused = [&scope] {
+        if (!scope.env()->hasFailedSync())
+            return false;
         LOG_ERROR(LogOrigin::Engine, __LINE__) << "txn init failed rc " << EIO;
+        return true;
+    };
+    if (isRefused())
         return EIO;
-    }
     for (BDBIndex* database : databases)
         held_.append(&database->state());
     // Sorting and deduplicating means transactions naming the same files in any order lock them in
@@ -59,8 +63,10 @@
         for (DatabaseState* file : held_)
             file->writer.lock();
     }
-    const int rc = begin(scope, 0);
-    // A failed begin leaves no transaction to commit or abort, so the files are released here.
+    // A sync may have failed during the wait for other writers.
+    const int rc = isRefused() ? EIO : begin(scope, 0);
+    // Neither a refusal nor a failed begin leaves a transaction to commit or abort, so the files are
+    // released here.
     if (rc != 0)
         releaseFiles();
     return rc;
